Sorting the found-files rows and placing newly appended ones each carry their own copy of the code that moves the row pointers into a new order. The numbered sort entries are also filled in by hand in two places, and `PlaceAppended` spells out its merge inside the same loop that moves the rows and records where they went. That makes the ordering rules hard to check and easy to change in one place only. Each of these steps should exist once, with the resulting orders, tie handling and returned positions exactly as they are today.

`Sort` and `PlaceAppended` both finish in the same way. They make a second vector of `std::unique_ptr<DeletedFileInfo>`, reserve it, move every row across in a computed order, and swap it with `rows_`. In `Sort` the order comes from sorted `SortEntry` values, and in `PlaceAppended` it comes from a merge. The moving itself is the same code written twice, once with a vector named `sorted` and once with one named `merged`.

The second repetition is the filling of `SortEntry`. `RanksOf` makes one entry per text with key 0 and its index as `row`, and `Sort` makes one entry per row with `keys[i]` and its index. Both loops contain the same `static_cast<uint32_t>(i)` and both depend on `row` being the old position. If that ever changed, two loops would have to change together.

The harder part to read is the loop in `PlaceAppended`. One `for` statement advances two cursors, decides whether the fresh row or the old row comes next, writes `moved`, and moves the pointer. To be sure that an old row goes before a new one of the same key, I have to follow `takeFresh` through an end check, an `||` and a call to `before`. It also compares rows while other rows have already been moved out of `rows_`. That is correct, because only rows not yet taken are compared, but it is one more thing to verify.

I want the order decided first and applied afterwards. A small `Rearrange` in the anonymous namespace takes the rows and a callable that tells which old place supplies the row for place `i`. I prefer a callable to a vector of positions because `Sort` already has the positions inside its entries, so a lambda returning `order[i].row` avoids copying them into another array. `PlaceAppended` passes a lambda that returns `order[i]`. Each old place must be named once, and the comment on the helper says so.

For the entries, `EntriesOf` takes the keys and numbers them. `Sort` can hand it the result of `SortKeys` directly. `RanksOf` needs zero keys, and it already needs a vector of `texts.size()` ranks that starts out as zeros, so creating `ranks` a little earlier and passing it gives the same initial entries without another allocation. The loop that assigns the ranks still runs after `SortTexts`, so it reads the sorted order as before.

In `PlaceAppended`, `before` can compare positions instead of pointers, which removes the wrapping lambda around it in the `std::stable_sort` call. I fill `positions` with 0 up to `count - 1` and stably sort the part from `placedRows_` on. Then `std::merge` joins the two parts into `order`. When two elements are equivalent, `std::merge` takes the one from the first range, and the first range holds the placed rows. That is the rule the present loop implements by taking the fresh row only if it is strictly before the old one.

`std::merge` requires both ranges to be sorted by the comparison it gets. The fresh part is sorted immediately before the call. The header already states that the placed rows are sorted by the column in the given direction, so the requirement is the existing contract of `PlaceAppended` and not a new one. I considered `std::inplace_merge`, which would avoid the separate `order` vector, but it may use a temporary buffer of its own, and a plain merge into a second vector is closer to what the code does now.

Take placed rows with sizes 30 and 10, appended rows with sizes 40 and 20, and a size sort with the greatest first. Today `fresh` is {2, 3}, and the loop takes rows 2, 0, 3 and 1, so `moved` becomes {1, 3, 0, 2} and the list reads 40, 30, 20, 10. With the new code `positions` is {0, 1, 2, 3}, the merge gives `order` as {2, 0, 3, 1}, and inverting it gives the same `moved` of {1, 3, 0, 2}. The two vectors differ here, which makes the example useful for catching an inverted map.

A tie shows the other rule. With one placed row of size 20 and one appended row of size 20, the present `takeFresh` is false at the first step, because neither row is before the other, so `moved` is {0, 1}. `std::merge` also takes position 0 first and gives the same result, in both directions. For `Sort`, keys {5, 9, 5} sort to rows 1, 0, 2 both before and after, because the comparison still falls back to the lower `row` when keys are equal.

There is a modest cost. `PlaceAppended` now keeps two `size_t` vectors of `count` elements, where `fresh` held only the new rows' positions. It already allocates a pointer vector and an `int` vector of the full count on each placing, so I accept this for a merge that can be read in one line. `Sort` needs no additional array, and its key vector is now a temporary that is released before the sort starts.

Both helpers are private to this file, and the public signatures stay the same. `FileListCtrl.cpp` uses the vector that `PlaceAppended` returns, so its meaning must not change: `moved[r]` is the new place of old row `r`. The early return and the assignments to `placedRows_` also stay. Since `Rearrange` has to name the row vector type, I give that type the alias `Rows` and use it in the signatures of `TextRanks` and `SortKeys` too, where the long type is spelled out again.

A test should pin down the returned map as well as the final order, using a placement that is not its own inverse, such as the 30, 10, 40, 20 example. It should also cover equal keys across old and new rows in both directions, and equal keys among the new rows, which must keep the order in which they were appended. For `Sort`, rows with equal keys that are not adjacent at the start are the useful case. The existing tests already call both functions, so any difference in order would probably show up there first.

@@ -17,6 +17,29 @@
     uint64_t key;
     uint32_t row;
 };
+
+using Rows = std::vector<std::unique_ptr<DeletedFileInfo>>;
+
+// One entry per key, numbered in the keys' own order.
+std::vector<SortEntry> EntriesOf(const std::vector<uint64_t>& keys)
+{
+    std::vector<SortEntry> entries(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        entries[i] = {keys[i], static_cast<uint32_t>(i)};
+    return entries;
+}
+
+// Puts the rows in a new order: place i gets the row that was at oldPlace(i), which must name
+// every old place once.
+template <class OldPlace>
+void Rearrange(Rows& rows, OldPlace oldPlace)
+{
+    Rows arranged;
+    arranged.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        arranged.push_back(std::move(rows[oldPlace(i)]));
+    rows.swap(arranged);
+}
 
 // Four UTF-16 code units from `at`, packed so that the integers compare as those units do (a text
 // that ends inside them is padded with zeros).
@@ -85,11 +108,10 @@
 template <class Unit>
 std::vector<uint64_t> RanksOf(const std::vector<std::basic_string_view<Unit>>& texts)
 {
-    std::vector<SortEntry> order(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        order[i] = {0, static_cast<uint32_t>(i)};
+    // No rank is set yet, so every entry starts with key 0; SortTexts makes its own keys.
+    std::vector<uint64_t> ranks(texts.size());
+    std::vector<SortEntry> order = EntriesOf(ranks);
     SortTexts(texts, order);
-    std::vector<uint64_t> ranks(texts.size());
     uint64_t rank = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         if (i > 0 && texts[order[i].row] != texts[order[i - 1].row])
@@ -102,8 +124,7 @@
 // Each row's rank among the column's texts in UTF-16 code unit order. Where a wchar_t is a UTF-16
 // unit the rows' own strings are sorted; elsewhere (code points) their UTF-16 copies, so that a
 // character past U+FFFF sorts by its surrogates as on Windows.
-std::vector<uint64_t> TextRanks(const std::vector<std::unique_ptr<DeletedFileInfo>>& rows,
-                                const std::wstring& (DeletedFileInfo::*text)() const)
+std::vector<uint64_t> TextRanks(const Rows& rows, const std::wstring& (DeletedFileInfo::*text)() const)
 {
     if constexpr (sizeof(wchar_t) == 2) {
         std::vector<std::wstring_view> texts(rows.size());
@@ -122,7 +143,7 @@
 }
 
 // The column's sort key of every row: texts by rank, the other columns by their number key.
-std::vector<uint64_t> SortKeys(const std::vector<std::unique_ptr<DeletedFileInfo>>& rows, int column)
+std::vector<uint64_t> SortKeys(const Rows& rows, int column)
 {
     switch (column) {
     case kFileColumnName: return TextRanks(rows, &DeletedFileInfo::GetName);
@@ -151,25 +172,22 @@
         placedRows_ = count;
         return {};
     }
-    auto before = [column, greatestFirst](const std::unique_ptr<DeletedFileInfo>& a,
-                                          const std::unique_ptr<DeletedFileInfo>& b) {
-        return greatestFirst ? FileListIsGreater(*a, *b, column) : FileListIsGreater(*b, *a, column);
+    auto before = [&](size_t a, size_t b) {
+        return greatestFirst ? FileListIsGreater(*rows_[a], *rows_[b], column)
+                             : FileListIsGreater(*rows_[b], *rows_[a], column);
     };
-    // The new rows' order by their positions, so that the map below tells where each row came from.
-    std::vector<size_t> fresh(count - placedRows_);
-    std::iota(fresh.begin(), fresh.end(), placedRows_);
-    std::stable_sort(fresh.begin(), fresh.end(), [&](size_t a, size_t b) { return before(rows_[a], rows_[b]); });
+    // The order is made of positions, so that the map below tells where each row came from.
+    std::vector<size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    const auto fresh = positions.begin() + static_cast<std::ptrdiff_t>(placedRows_);
+    std::stable_sort(fresh, positions.end(), before);
     // One merge of the placed rows with the new ones; an old row goes before a new one of the same key.
+    std::vector<size_t> order(count);
+    std::merge(positions.begin(), fresh, fresh, positions.end(), order.begin(), before);
     std::vector<int> moved(count);
-    std::vector<std::unique_ptr<DeletedFileInfo>> merged;
-    merged.reserve(count);
-    for (size_t old = 0, next = 0; old < placedRows_ || next < fresh.size();) {
-        const bool takeFresh = next < fresh.size() && (old >= placedRows_ || before(rows_[fresh[next]], rows_[old]));
-        const size_t from = takeFresh ? fresh[next++] : old++;
-        moved[from] = static_cast<int>(merged.size());
-        merged.push_back(std::move(rows_[from]));
-    }
-    rows_.swap(merged);
+    for (size_t i = 0; i < count; ++i)
+        moved[order[i]] = static_cast<int>(i);
+    Rearrange(rows_, [&order](size_t i) { return order[i]; });
     placedRows_ = count;
     return moved;
 }
@@ -180,18 +198,11 @@
         return;
     // The keys sit side by side with the row numbers, so the sort compares integers in one array
     // instead of following two pointers per comparison. Equal keys keep their order.
-    const std::vector<uint64_t> keys = SortKeys(rows_, column);
-    std::vector<SortEntry> order(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i)
-        order[i] = {keys[i], static_cast<uint32_t>(i)};
+    std::vector<SortEntry> order = EntriesOf(SortKeys(rows_, column));
     std::sort(order.begin(), order.end(), [](const SortEntry& a, const SortEntry& b) {
         return a.key != b.key ? a.key > b.key : a.row < b.row;
     });
-    std::vector<std::unique_ptr<DeletedFileInfo>> sorted;
-    sorted.reserve(rows_.size());
-    for (const SortEntry& entry : order)
-        sorted.push_back(std::move(rows_[entry.row]));
-    rows_.swap(sorted);
+    Rearrange(rows_, [&order](size_t i) { return order[i].row; });
     placedRows_ = rows_.size();
 }
 
